The copy walk and tree removal tests pass in situations where the behaviour they are named for could be broken. The name-order test uses names that sort the same way with or without case, and with folders first. The stop-at-first-failure test fails on the last source file, so nothing shows that the walk stops. Several results are checked only file by file, so lost or stray folders go unnoticed. Please make these tests tell right from wrong behaviour, check whole resulting trees, and cover failures inside subfolders, a walk that adds without replacing, removal beside a sibling, and copies from missing or empty sources.

I start with the name-order test, because its comment promises more than its fixture can prove. The comment says that the order is case-insensitive and that folders come where they fall. The source's visible files, however, are only A/inner.txt, b.txt and c.txt. Byte order gives A, b, c, because the capital letter has the lower code. Folders-first order also gives A, b, c, and so does case-insensitive order. All three rules produce the same `shown` list, so the comparison cannot tell them apart.

Adding a folder D and a file e.txt separates these rules. Case-insensitive order with folders in place gives A/inner.txt, b.txt, c.txt, D/deep/x.txt, e.txt. Byte order would bring D directly after A and before b.txt, and folders-first order would do the same. The new expectation therefore accepts only the order that the comment already describes. The nesting inside D also takes the walk two levels down, where the present source has one level.

The source also gets a folder named Empty. No file goes through it, so it adds nothing to `shown` or to the counter, which now has to grow by 5 instead of 3. A walk that makes folders only when it has a file to put in them would lose Empty, and the present checks have no folder of that kind. The walk already makes its target for a source with nothing to list, as a neighbouring test expects, so I expect the same for an empty subfolder.

The second weakness is in `walkStopsAtFirstFailure`. The source has a.txt and b.txt, and in the keep case b.txt is the file that may not be replaced. It is also the last file. If the walk recorded the error, carried on to the end and then returned false, the counter would still be `before + 1` and b.txt would still hold its old content. The test would pass although nothing had stopped.

With the new source of a.txt, b.txt, M/inner.txt and z.txt, the same row has two more files waiting after the failure. A walk that stops leaves a.txt and the old b.txt at the target and raises the counter by 1. A walk that carries on would also bring M/inner.txt and z.txt, so both the counter and the tree would differ. That is the distinction the test is named for.

Failures inside a subfolder are missing altogether, although there the false result has to travel back up through the recursion. I add one row where M/inner.txt already exists and may not be replaced, and one where a plain file holds the name M. In both rows a.txt and b.txt are copied first, so the counter rises by 2, and z.txt must not appear. For the second row I rely on the rule that a file standing at a folder's place is not replaced, which is what the install record's interface promises. The present row with a file at the target's own name expects the same refusal and the same message prefix.

The body of that test currently branches on a `case_` string twice, once to set up and once to check. Two more cases would lengthen both chains and put the expectation of a row far from its name. I prefer columns here: what stands there beforehand, the target, `cover`, the message prefix, the number of files copied, and the tree afterwards. The body then runs the same steps for each row, and a row can be read on its own.

I put the target inside a separate folder called place, and the check lists that folder instead of the target itself. This matters for the two rows that fail at once. When the parent is missing, place must stay empty, which rules out both the target and a newly made parent. When a file holds the target's name, the listing must be exactly `to: old`, which says that the file is still a file and keeps its content. The present check says only that the target is not a folder.

For these comparisons I need a listing that shows folders and file contents together, so I write a small static helper in this file. `listTree` from the shared helpers is close, but it shows no contents and it includes hidden entries. The hidden entries are the real obstacle. The install record keeps a replaced file aside under a hidden name until the installation is committed, and the walk probably goes through that record. A listing with hidden names could therefore show a kept-aside b.txt, which is correct behaviour and no stray file. The helper leaves hidden entries out, and the explicit check that .hidden is not copied stays.

The walk without replacing is tested only where it fails. I add a test in which nothing clashes: the source has a.txt and M/new.txt, and the target already has M/old.txt. With `cover` false the call has to succeed and the target has to hold all three files. This pins down that `cover` is about files and that an existing subfolder is no reason to refuse.

In the removal test, the final branches look only inside parent/tree, and for the rows where files remain they use `filesBelow`, which does not report folders. I replace the branches with a `left` column that is compared with `listTree` of the parent. Here `listTree` is the right tool, because the .keep file must show and no replacement is involved. For the hidden row the expected value becomes `tree/`, `tree/sub/`, `tree/sub/.keep`, and for the plain tree it is an empty list. The separate check that the parent is still a folder remains necessary, since an empty listing alone would also fit a parent that is gone.

The fixture deliberately leaves the tree alone in its parent, so that a removal which also deletes empty parents is caught. That leaves the opposite mistake open, namely a removal that reaches a neighbour. A new row puts other/c.txt beside the tree and expects exactly that folder and file to remain. I do it in a row of its own, because a permanent sibling would keep the parent from ever being empty and would weaken the other rows.

For the single-file copy, the present missing-source row aims at new.txt, which does not exist. The more harmful situation is a missing source with `cover` true and an existing target, because code that first clears the target and then copies would lose old.txt. The new row expects false and the content "old". Another row copies an empty file over old.txt and expects empty content, which the `<missing>` marker keeps distinct from an absent file. In the rows that return false, I also compare the visible tree before and after the call, so a failed copy cannot leave a partial file under a visible name.

Everything stays within this test file and the shared helpers it already includes, and the probe needs nothing new. The row names that exist today stay as they are, so running a single row by name still works. The point I would check first when running this is the progress bar in the order test. `shown` gets an entry only when the bar's value changes, so each of the five files must move it. It does so for three files today, with the maximum set to 100, and the value probably follows the file counter, so five should behave in the same way.

@@ -6,8 +6,28 @@
 #include <QtTest>
 
 using TestFiles::filesBelow;
+using TestFiles::listTree;
 using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// Everything visible below `folder`, sorted: a folder ends with "/", a file reads "name: content".
+// Hidden entries are left out, since a replaced file may be kept aside under a hidden name.
+static QStringList visibleTree(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = base.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            entries << relative + "/";
+        else
+            entries << relative + ": " + QString::fromUtf8(readFile(entry));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Each slot builds small trees in its own temporary folder and drives the window's private copy
 // helpers through WidgetProbe.
@@ -22,6 +42,7 @@
     void walkCopiesVisibleTreeInNameOrder();
     void walkStopsAtFirstFailure_data();
     void walkStopsAtFirstFailure();
+    void walkWithoutReplacingAddsToWhatStands();
     void walkOfMissingSourceMakesTargetOnly();
     void delDirRemovesOnlyWhatItIsGiven_data();
     void delDirRemovesOnlyWhatItIsGiven();
@@ -50,11 +71,14 @@
 
 void CopyWalkTest::walkCopiesVisibleTreeInNameOrder()
 {
-    // The source has two top-level files, one subfolder and a hidden file. The target already
-    // holds an old b.txt and a file of its own.
+    // D falls between c.txt and e.txt only if neither upper case nor being a folder puts a name
+    // first. The target already holds an old b.txt and a file of its own.
     QVERIFY(writeFile(path("from/b.txt"), "b"));
     QVERIFY(writeFile(path("from/A/inner.txt"), "inner"));
     QVERIFY(writeFile(path("from/c.txt"), "c"));
+    QVERIFY(writeFile(path("from/D/deep/x.txt"), "deep"));
+    QVERIFY(writeFile(path("from/e.txt"), "e"));
+    QVERIFY(QDir().mkpath(path("from/Empty")));
     QVERIFY(writeFile(path("from/.hidden"), "not listed"));
     QVERIFY(writeFile(path("to/b.txt"), "old b"));
     QVERIFY(writeFile(path("to/mine.txt"), "mine"));
@@ -71,59 +95,83 @@
 
     QVERIFY(WidgetProbe::copyDirectoryFiles(window, path("from"), path("to"), true));
 
-    // Case-insensitive order, folders where they fall: A/inner.txt, b.txt, c.txt.
-    QCOMPARE(shown, QStringList({path("to/A/inner.txt"), path("to/b.txt"), path("to/c.txt")}));
-    // Three files are copied; the hidden one is neither counted nor copied.
-    QCOMPARE(WidgetProbe::fileCounter(window), before + 3);
+    // Case-insensitive order, folders where they fall.
+    QCOMPARE(shown, QStringList({path("to/A/inner.txt"), path("to/b.txt"), path("to/c.txt"),
+                                 path("to/D/deep/x.txt"), path("to/e.txt")}));
+    // Five files are copied; the hidden one is neither counted nor copied.
+    QCOMPARE(WidgetProbe::fileCounter(window), before + 5);
     // With cover true, b.txt is replaced. mine.txt, which is absent from the source, is kept, so
-    // the walk adds files rather than mirroring the source.
-    QCOMPARE(readFile(path("to/b.txt")), QByteArray("b"));
-    QCOMPARE(readFile(path("to/mine.txt")), QByteArray("mine"));
+    // the walk adds files rather than mirroring the source. An empty folder is made as well.
+    QCOMPARE(visibleTree(path("to")),
+             QStringList({"A/", "A/inner.txt: inner", "D/", "D/deep/", "D/deep/x.txt: deep", "Empty/",
+                          "b.txt: b", "c.txt: c", "e.txt: e", "mine.txt: mine"}));
     QVERIFY(!QFile::exists(path("to/.hidden")));
 }
 
 void CopyWalkTest::walkStopsAtFirstFailure_data()
 {
-    QTest::addColumn<QString>("case_");
+    // Names are relative to the folder "place", which always exists. Each file in standing is
+    // there before the walk and holds "old".
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("cover");
+    // The message column holds the prefix that copyError must start with for each way to fail.
     QTest::addColumn<QString>("message");
-    // The message column holds the prefix that copyError must start with for each way to fail.
-    QTest::newRow("target exists, no replacing") << "keep" << "无法复制文件 ";
-    QTest::newRow("parent of target missing") << "parent" << "无法创建文件夹 ";
-    QTest::newRow("file holds the target's name") << "file" << "无法创建文件夹 ";
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QStringList>("placeAfter");
+    QTest::newRow("target exists, no replacing")
+        << QStringList({"to/b.txt"}) << "to" << false << "无法复制文件 " << 1
+        << QStringList({"to/", "to/a.txt: a", "to/b.txt: old"});
+    QTest::newRow("target exists in subfolder, no replacing")
+        << QStringList({"to/M/inner.txt"}) << "to" << false << "无法复制文件 " << 2
+        << QStringList({"to/", "to/M/", "to/M/inner.txt: old", "to/a.txt: a", "to/b.txt: b"});
+    QTest::newRow("file holds a subfolder's name")
+        << QStringList({"to/M"}) << "to" << true << "无法创建文件夹 " << 2
+        << QStringList({"to/", "to/M: old", "to/a.txt: a", "to/b.txt: b"});
+    // The last two fail before any file is copied, and no folder appears.
+    QTest::newRow("parent of target missing")
+        << QStringList() << "missing/to" << true << "无法创建文件夹 " << 0 << QStringList();
+    QTest::newRow("file holds the target's name")
+        << QStringList({"to"}) << "to" << true << "无法创建文件夹 " << 0 << QStringList({"to: old"});
 }
 
 void CopyWalkTest::walkStopsAtFirstFailure()
 {
-    QFETCH(QString, case_);
+    QFETCH(QStringList, standing);
+    QFETCH(QString, target);
+    QFETCH(bool, cover);
     QFETCH(QString, message);
+    QFETCH(int, copied);
+    QFETCH(QStringList, placeAfter);
+    // The walk goes in this order, so z.txt is still to come at every failure.
     QVERIFY(writeFile(path("from/a.txt"), "a"));
     QVERIFY(writeFile(path("from/b.txt"), "b"));
-    QString target = path("to");
-    bool cover = true;
-    // keep: b.txt exists and may not be replaced, so a.txt copies and b.txt fails. parent: the
-    // target's parent folder is missing. file: a plain file already holds the target's name.
-    if (case_ == "keep") {
-        QVERIFY(writeFile(path("to/b.txt"), "old b"));
-        cover = false;
-    } else if (case_ == "parent") {
-        target = path("missing/to");
-    } else {
-        QVERIFY(writeFile(target, "a file"));
-    }
+    QVERIFY(writeFile(path("from/M/inner.txt"), "inner"));
+    QVERIFY(writeFile(path("from/z.txt"), "z"));
+    QVERIFY(QDir().mkpath(path("place")));
+    for (const QString &name : standing)
+        QVERIFY(writeFile(path("place/" + name), "old"));
 
     Widget window;
     const int before = WidgetProbe::fileCounter(window);
-    QVERIFY(!WidgetProbe::copyDirectoryFiles(window, path("from"), target, cover));
+    QVERIFY(!WidgetProbe::copyDirectoryFiles(window, path("from"), path("place/" + target), cover));
     QVERIFY2(WidgetProbe::copyError(window).startsWith(message), qPrintable(WidgetProbe::copyError(window)));
 
-    if (case_ == "keep") {
-        QCOMPARE(readFile(path("to/b.txt")), QByteArray("old b"));
-        QCOMPARE(WidgetProbe::fileCounter(window), before + 1); // a.txt only
-    } else {
-        // The other two cases fail before any file is copied, and no folder appears at the target.
-        QCOMPARE(WidgetProbe::fileCounter(window), before);
-        QVERIFY(!QFileInfo(target).isDir());
-    }
+    QCOMPARE(WidgetProbe::fileCounter(window), before + copied);
+    QCOMPARE(visibleTree(path("place")), placeAfter);
+}
+
+void CopyWalkTest::walkWithoutReplacingAddsToWhatStands()
+{
+    // Both trees have a folder M but no file in common, so nothing needs replacing.
+    QVERIFY(writeFile(path("from/a.txt"), "a"));
+    QVERIFY(writeFile(path("from/M/new.txt"), "new"));
+    QVERIFY(writeFile(path("to/M/old.txt"), "old"));
+
+    Widget window;
+    QVERIFY(WidgetProbe::copyDirectoryFiles(window, path("from"), path("to"), false));
+    QCOMPARE(visibleTree(path("to")),
+             QStringList({"M/", "M/new.txt: new", "M/old.txt: old", "a.txt: a"}));
 }
 
 void CopyWalkTest::walkOfMissingSourceMakesTargetOnly()
@@ -139,23 +187,31 @@
 {
     QTest::addColumn<QString>("case_");
     QTest::addColumn<bool>("result");
+    // Everything that remains below the parent folder, hidden entries included.
+    QTest::addColumn<QStringList>("left");
+    const QStringList untouched({"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"});
     // An empty path is refused, while a missing path counts as already removed.
-    QTest::newRow("empty path") << "empty" << false;
-    QTest::newRow("missing path") << "missing" << true;
+    QTest::newRow("empty path") << "empty" << false << untouched;
+    QTest::newRow("missing path") << "missing" << true << untouched;
     // A file path returns true yet leaves the whole tree as it was.
-    QTest::newRow("a file") << "file" << true;
-    QTest::newRow("plain tree") << "tree" << true;
+    QTest::newRow("a file") << "file" << true << untouched;
+    QTest::newRow("plain tree") << "tree" << true << QStringList();
+    // A folder beside the tree is none of the removal's business.
+    QTest::newRow("tree with sibling") << "sibling" << true << QStringList({"other/", "other/c.txt"});
     // A hidden file makes removal fail and remains as the only file in the tree.
-    QTest::newRow("tree with hidden file") << "hidden" << false;
+    QTest::newRow("tree with hidden file") << "hidden" << false
+                                           << QStringList({"tree/", "tree/sub/", "tree/sub/.keep"});
     // A link to an outside folder is removed without being followed.
-    QTest::newRow("tree with link to outside folder") << "link" << true;
+    QTest::newRow("tree with link to outside folder") << "link" << true << QStringList();
 }
 
 void CopyWalkTest::delDirRemovesOnlyWhatItIsGiven()
 {
     QFETCH(QString, case_);
     QFETCH(bool, result);
-    // The folder sits alone in its parent: removing it must not take the parent along.
+    QFETCH(QStringList, left);
+    // Except in the sibling row, the folder sits alone in its parent: removing it must not take
+    // the parent along.
     QVERIFY(writeFile(path("parent/tree/a.txt"), "a"));
     QVERIFY(writeFile(path("parent/tree/sub/b.txt"), "b"));
     QVERIFY(writeFile(path("outside/precious.txt"), "precious"));
@@ -170,6 +226,8 @@
         QVERIFY(writeFile(path("parent/tree/sub/.keep"), "hidden"));
     else if (case_ == "link")
         QVERIFY(QFile::link(path("outside"), path("parent/tree/sub/outside-link")));
+    else if (case_ == "sibling")
+        QVERIFY(writeFile(path("parent/other/c.txt"), "c"));
 
     Widget window;
     QCOMPARE(WidgetProbe::delDir(window, target), result);
@@ -177,12 +235,7 @@
     // In every case, the parent folder and the outside file survive.
     QVERIFY(QFileInfo(path("parent")).isDir());
     QCOMPARE(readFile(path("outside/precious.txt")), QByteArray("precious"));
-    if (case_ == "tree" || case_ == "link")
-        QVERIFY(!QFileInfo::exists(path("parent/tree")));
-    else if (case_ == "hidden")
-        QCOMPARE(filesBelow(path("parent/tree")), QStringList({"sub/.keep"}));
-    else
-        QCOMPARE(filesBelow(path("parent/tree")), QStringList({"a.txt", "sub/b.txt"}));
+    QCOMPARE(listTree(path("parent")), left);
 }
 
 void CopyWalkTest::copyFileToPath_data()
@@ -200,6 +253,9 @@
     // With cover false, an existing target is kept and the call fails.
     QTest::newRow("existing target kept") << "src.txt" << "old.txt" << false << false << QByteArray("old");
     QTest::newRow("existing target replaced") << "src.txt" << "old.txt" << true << true << QByteArray("source");
+    // Leave to replace the target is no leave to lose it when there is nothing to copy.
+    QTest::newRow("missing source, target kept") << "none.txt" << "old.txt" << true << false << QByteArray("old");
+    QTest::newRow("empty source") << "empty.txt" << "old.txt" << true << true << QByteArray("");
     // A spelling that resolves to the source itself succeeds and leaves its content intact.
     QTest::newRow("same file, other spelling") << "src.txt" << "./sub/../src.txt" << true << true
                                                << QByteArray("source");
@@ -214,8 +270,10 @@
     QFETCH(QByteArray, targetAfter);
     QVERIFY(writeFile(path("src.txt"), "source"));
     QVERIFY(writeFile(path("old.txt"), "old"));
+    QVERIFY(writeFile(path("empty.txt"), ""));
     // sub must exist for ./sub/.. to resolve.
     QDir().mkpath(path("sub"));
+    const QStringList before = visibleTree(root->path());
 
     Widget window;
     QCOMPARE(WidgetProbe::copyFileToPath(window, path(source), path(target), cover), result);
@@ -223,6 +281,9 @@
     QCOMPARE(readFile(path(target), "<missing>"), targetAfter);
     // The source is never altered, whatever the row.
     QCOMPARE(readFile(path("src.txt")), QByteArray("source"));
+    // A copy that fails leaves no partial file in view and changes none.
+    if (!result)
+        QCOMPARE(visibleTree(root->path()), before);
 }
 
 void CopyWalkTest::pauseWaitsInTheEventLoop()
